The accumulator tests leave gaps that a regression could slip through. Merging is compared with the one-at-a-time stream only for vectors, although matrices and cubes are supported too. No merge involves a NaN or a constant that binary cannot represent exactly. Whole-column folding is tried with only a couple of element counts, and a rejected shape is checked only for the exception. Please extend the tests to these cases, and compare count, shapes, mean and M2 element by element, so that a failure names the element. Keep the existing guarantees at least as strict.

The accumulator has three ways to reach the same numbers: one sample at a time, whole column blocks through add_columns, and merging two accumulators. The one-at-a-time stream is the reference for the other two. I want that comparison to cover the shapes and lengths the type promises, and to cover the complete state instead of parts of it.

The clearest gap is in MergeIsTheStreamForEverySplit. It takes the first five columns of the first chain, streams them whole, and then merges a head and a tail for each cut from 0 to 5. That is a good test, because a side may be empty, hold one sample or hold several, and the merge operator treats these cases differently. But the samples there are arma::Col<double>, while RunStat is documented for matrices and cubes as well.

I could copy that loop once per shape, but three copies would drift apart. A template over the sample type fits better: it takes a vector of samples, streams it whole, and compares the merge at every cut. The existing test then only has to collect its five columns and pass them on, so its data, its cuts and its tolerance of 1e-12 stay. Matrices of 2 by 3 and cubes of 2 by 3 by 2 go through the same function with six samples each.

The comparison itself is also worth improving. arma::approx_equal returns one bool for the whole object, so a failure says false and nothing about which element is wrong. I prefer a helper that checks the count, then the shapes of mean and M2, and then each element under a trace with its index. NaN in the expected value has to be met by NaN, and otherwise the check is an absolute tolerance, so a stray NaN in a healthy element also fails.

tests::expect_near already exists and accepts NaN against NaN, but its tolerance is relative, and it demands equality when the expected value is zero. For two computations of the same mean that is the wrong measure, since a mean can lie close to zero while its rounding error follows the size of the samples. It stays in use for the reference values of the pooled chains, where it fits.

The merge code makes a promise about constants that deserves a firmer test. It leaves the mean alone when the two means are equal, so that an element that never varies keeps its value to the bit. A chain row fixed at 2.5 barely tests this, because 2.5 is exact in binary and 2.5 * 40 is exact too. A weighted average would give 2.5 back even without that condition.

With 0.1 the situation is different. If three samples of 0.1 meet three others, the product 0.1 * 3 is already rounded, so a merge that always recomputed the average could end a bit away from 0.1. Under the present operator delta is 0, the mean stays 0.1 and M2 stays 0. I therefore make element 0 equal to 0.1 in every generated sample, and wherever the whole stream has an M2 of exactly zero, I require the merged mean and M2 to be equal without tolerance.

NaN needs the same treatment across merges. The present cube test feeds the NaN in as a second sample and looks at one healthy element, (0, 0, 0). I let the check there run over all the others, which must have mean 1.0 and M2 0.0. The NaN sits at (1, 0, 1), which in a 2 by 2 by 2 cube is linear index 1 + 0 * 2 + 1 * 4 = 5, so the loop skips index 5.

For merges I place the NaN in each of five samples in turn and try all cuts. Depending on the cut, it then arrives in the head, in the tail, or as a lone sample on either side. In the merge, delta becomes NaN, and the test delta != 0 is true for NaN, so the mean becomes NaN as well. That is what the stream gives, so the two agree at element 5 and stay finite elsewhere.

add_columns needs a sweep over lengths. The implementation probably handles eight elements together and the rest singly, so lengths below, at and just above multiples of eight are where an indexing slip would show. I run element counts from 1 to 17 with 40 columns, folded in blocks of 1, 3, 16 and 40. Blocks of 16 give calls that start at 0, 16 and 32 and hold 16, 16 and 8 columns, while blocks of 3 end with a single column at 39. Offsets here are small, so 1e-10 is a comfortable absolute tolerance.

Folding and merging are also meant to work together, since chains run apart and are pooled at the end. MergesTwoChains compares the merge with constants for 80 draws. After that I fold each chain of 40 draws in blocks of 7, merge the two results, and compare them with the stream of the pooled draws. Each chain then takes five full blocks and a last one of 5 columns. I do not require bitwise equality for the constant row in this check, because I have not confirmed that add_columns guarantees it for every position.

MergesWithItself checks that the mean stays and M2 doubles. That follows from a short derivation, but the direct meaning is that the three samples have been seen twice. So I also compare with a stream of the three columns joined to themselves. Both sides then have count 6, and this catches an aliasing mistake without relying on the derivation.

For mismatched shapes, the exception is only half of what a caller needs. The shape check runs before the count, the mean or M2 is touched, and a test should hold that order in place. I take 2 by 2 by 2 cubes and offer 2 by 4 by 1 ones, which also have eight elements. After each of three good samples I try a wrong sample and a wrong stream, and compare with a copy taken just before at tolerance zero. The first round matters most, because M2 has no size yet and an early allocation there would be visible. At the end the accumulator must equal a clean stream of the three samples.

Production code does not change, and the new expectations follow from the operators as they are written and from the documented formula of add_columns. The file needs a few standard headers for std::min, std::size_t, std::uint32_t and std::vector, and its opening comment should mention the wider coverage. The sample generator is deterministic, so a failing element and cut can be reproduced directly.

@@ -3,14 +3,19 @@
  * squared deviations (M2), for vectors, matrices and cubes. The helper stream adds samples one at
  * a time with +=, and that result is the reference for the other paths. These are add_columns,
  * which folds whole column blocks into raw mean and M2 buffers, and += between two accumulators,
- * which merges them. Further tests cover empty and self merges, NaN that stays in its own element,
- * the unsized M2 after a single sample, and shapes that do not match.
+ * which merges them. Merges are compared for all three shapes, and add_columns for 1 to 17 elements.
+ * Further tests cover empty and self merges, NaN that stays in its own element, the unsized M2
+ * after a single sample, and shapes that do not match, which leave the accumulator as it was.
  */
 #include "results/run_stat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "series.hpp"
 
@@ -24,6 +29,76 @@
   RunStat<arma::Col<double>> out;
   for (arma::uword t = 0; t < x.n_cols; ++t) out += arma::Col<double>(x.col(t));
   return out;
+}
+
+// The same for samples of any shape.
+template <typename T>
+RunStat<T> stream(const std::vector<T>& samples) {
+  RunStat<T> out;
+  for (const T& sample : samples) out += sample;
+  return out;
+}
+
+// Folds the columns of x with add_columns, at most `block` of them per call.
+RunStat<arma::Col<double>> fold_columns(const arma::Mat<double>& x, arma::uword block) {
+  RunStat<arma::Col<double>> out;
+  out.mean.zeros(x.n_rows);
+  out.M2.zeros(x.n_rows);
+  for (arma::uword t = 0; t < x.n_cols; t += block) {
+    const arma::uword width = std::min<arma::uword>(block, x.n_cols - t);
+    run_stat::add_columns(x.n_rows, t, width, x.colptr(t), out.mean.memptr(), out.M2.memptr());
+  }
+  out.count = static_cast<std::uint32_t>(x.n_cols);
+  return out;
+}
+
+// `count` samples of the shape of x. Element 0 is always 0.1, the others vary around their index.
+template <typename T>
+std::vector<T> samples_like(T x, arma::uword count) {
+  std::vector<T> out;
+  for (arma::uword t = 0; t < count; ++t) {
+    for (arma::uword i = 0; i < x.n_elem; ++i)
+      x[i] = i == 0 ? 0.1 : double(i) + std::sin(double(3 * i + 7 * t));
+    out.push_back(x);
+  }
+  return out;
+}
+
+// Compares count, shapes and elements, with an absolute tolerance. NaN agrees only with NaN.
+template <typename T>
+void expect_same(const RunStat<T>& actual, const RunStat<T>& expected, double tolerance) {
+  EXPECT_EQ(actual.count, expected.count);
+  ASSERT_TRUE(arma::size(actual.mean) == arma::size(expected.mean));
+  ASSERT_TRUE(arma::size(actual.M2) == arma::size(expected.M2));
+  const auto check = [tolerance](const T& a, const T& b, const char* part) {
+    for (arma::uword i = 0; i < b.n_elem; ++i) {
+      if (std::isnan(b[i]))
+        EXPECT_TRUE(std::isnan(a[i])) << part << " " << i;
+      else
+        EXPECT_NEAR(a[i], b[i], tolerance) << part << " " << i;
+    }
+  };
+  check(actual.mean, expected.mean, "mean");
+  check(actual.M2, expected.M2, "M2");
+}
+
+// Merges head and tail at every cut, either of which may be empty, and compares with the stream.
+template <typename T>
+void expect_merge_is_stream(const std::vector<T>& samples) {
+  const RunStat<T> whole = stream(samples);
+  for (std::size_t cut = 0; cut <= samples.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(cut);
+    RunStat<T> first = stream(std::vector<T>(samples.begin(), middle));
+    first += stream(std::vector<T>(middle, samples.end()));
+    expect_same(first, whole, 1e-12);
+    // An element that never varies keeps its value to the bit.
+    for (arma::uword i = 0; i < whole.M2.n_elem; ++i) {
+      if (whole.M2[i] != 0.0) continue;
+      EXPECT_EQ(first.mean[i], whole.mean[i]);
+      EXPECT_EQ(first.M2[i], 0.0);
+    }
+  }
 }
 
 TEST(RunStat, MatchesMeanAndVarianceOfTheStoredStream) {
@@ -66,6 +141,21 @@
   }
 }
 
+// Lengths below, at and above multiples of eight, so that every remainder occurs.
+TEST(RunStat, ColumnsOfAnyLengthInBlocksAreTheStream) {
+  for (arma::uword n = 1; n <= 17; ++n) {
+    arma::mat x(n, 40);
+    for (arma::uword i = 0; i < n; ++i)
+      for (arma::uword t = 0; t < 40; ++t) x(i, t) = double(i) + std::sin(double(3 * i + 7 * t));
+    const RunStat<arma::vec> one_by_one = stream(x);
+    // Blocks of 3 and 16 end with a shorter one.
+    for (const arma::uword block : {1u, 3u, 16u, 40u}) {
+      SCOPED_TRACE(testing::Message() << n << " elements, blocks of " << block);
+      expect_same(fold_columns(x, block), one_by_one, 1e-10);
+    }
+  }
+}
+
 TEST(RunStat, ANanAmongColumnsStaysInItsElement) {
   arma::mat x(8, 5);
   for (arma::uword i = 0; i < x.n_elem; ++i) x[i] = std::cos(double(i));
@@ -90,6 +180,10 @@
   EXPECT_EQ(stat.count, 80u);
   expect_near(stat.mean, {2.036420779, -0.01357922102, 0.3240323257, 2.5});
   expect_near(arma::Col<double>(stat.M2 / 79.0), {1.793921248, 0.5029288326, 0.4363691338, 0.0});
+  // Chains folded in blocks of columns merge to the same statistics.
+  RunStat<arma::Col<double>> folded = fold_columns(tests::series()[0], 7);
+  folded += fold_columns(tests::series()[1], 7);
+  expect_same(folded, stream(tests::pooled()), 1e-10);
 }
 
 // Mean after 1 then 3 is 2, and M2 is (1 - 2)^2 + (3 - 2)^2 = 2. M2 is still unsized after the
@@ -108,15 +202,26 @@
 
 TEST(RunStat, MergeIsTheStreamForEverySplit) {
   const arma::Mat<double> x = tests::series()[0].cols(0, 4);
-  const RunStat<arma::Col<double>> whole = stream(x);
-  // Every cut from 0 to 5, so the head or the tail may be empty.
-  for (arma::uword cut = 0; cut <= x.n_cols; ++cut) {
-    SCOPED_TRACE(cut);
-    RunStat<arma::Col<double>> first = stream(arma::Mat<double>(x.head_cols(cut)));
-    first += stream(arma::Mat<double>(x.tail_cols(x.n_cols - cut)));
-    EXPECT_EQ(first.count, whole.count);
-    EXPECT_TRUE(arma::approx_equal(first.mean, whole.mean, "absdiff", 1e-12));
-    EXPECT_TRUE(arma::approx_equal(first.M2, whole.M2, "absdiff", 1e-12));
+  std::vector<arma::Col<double>> samples;
+  for (arma::uword t = 0; t < x.n_cols; ++t) samples.push_back(arma::Col<double>(x.col(t)));
+  expect_merge_is_stream(samples);
+}
+
+TEST(RunStat, MergeIsTheStreamForMatricesAndCubes) {
+  expect_merge_is_stream(samples_like(arma::Mat<double>(2, 3, arma::fill::zeros), 6));
+  expect_merge_is_stream(samples_like(arma::Cube<double>(2, 3, 2, arma::fill::zeros), 6));
+}
+
+TEST(RunStat, ANanStaysInItsElementAcrossMerges) {
+  // The NaN comes with each sample in turn, so it is in the head for some cuts, in the tail for others.
+  for (std::size_t t = 0; t < 5; ++t) {
+    SCOPED_TRACE(t);
+    auto samples = samples_like(arma::Cube<double>(2, 2, 2, arma::fill::zeros), 5);
+    samples[t](1, 0, 1) = arma::datum::nan;
+    const RunStat<arma::Cube<double>> whole = stream(samples);
+    // Element (1, 0, 1) is number 5 in memory.
+    for (arma::uword i = 0; i < 8; ++i) EXPECT_EQ(std::isnan(whole.mean[i]), i == 5);
+    expect_merge_is_stream(samples);
   }
 }
 
@@ -137,6 +242,9 @@
   EXPECT_EQ(a.count, 6u);
   EXPECT_TRUE(arma::approx_equal(a.mean, before.mean, "absdiff", 1e-14));
   EXPECT_TRUE(arma::approx_equal(a.M2, arma::Col<double>(2.0 * before.M2), "absdiff", 1e-14));
+  // That is the stream that sees the three samples twice.
+  const arma::Mat<double> x = tests::series()[0].cols(0, 2);
+  expect_same(a, stream(arma::Mat<double>(arma::join_rows(x, x))), 1e-12);
   RunStat<arma::Col<double>> one = stream(tests::series()[0].cols(0, 0));
   // A single sample merged with itself gives count 2 and no spread at all.
   one += one;
@@ -153,8 +261,28 @@
   stat += x;
   EXPECT_TRUE(std::isnan(stat.mean(1, 0, 1)));
   EXPECT_TRUE(std::isnan(stat.M2(1, 0, 1)));
-  EXPECT_EQ(stat.mean(0, 0, 0), 1.0);
-  EXPECT_EQ(stat.M2(0, 0, 0), 0.0);
+  // Element (1, 0, 1) is number 5 in memory; all others saw two ones.
+  for (arma::uword i = 0; i < x.n_elem; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(stat.mean[i], 1.0);
+    EXPECT_EQ(stat.M2[i], 0.0);
+  }
+}
+
+TEST(RunStat, ARejectedShapeLeavesTheStreamAsItWas) {
+  const auto samples = samples_like(arma::Cube<double>(2, 2, 2, arma::fill::zeros), 3);
+  // Eight elements as well, but in a single slice.
+  const auto flat = samples_like(arma::Cube<double>(2, 4, 1, arma::fill::zeros), 2);
+  RunStat<arma::Cube<double>> stat;
+  for (const arma::Cube<double>& sample : samples) {
+    stat += sample;
+    // After the first sample M2 has no size yet, and must not get one here.
+    const RunStat<arma::Cube<double>> before = stat;
+    EXPECT_THROW(stat += flat[0], error_debug);
+    EXPECT_THROW(stat += stream(flat), error_debug);
+    expect_same(stat, before, 0.0);
+  }
+  expect_same(stat, stream(samples), 0.0);
 }
 
 TEST(RunStat, RejectsAnotherShape) {
